On Windows, RunCommand starts its program with handle inheritance switched on, so the child receives every inheritable handle the test process has open at that moment, not just its input and output. If two calls overlap, one child can hold the other call's pipe open, and that call then waits for a program it never started. Files a test has open can also leak into the child. The child should inherit just its standard input and the pipe for its output and error. If that limit cannot be set up, report the command as one that cannot start. Output and exit codes otherwise stay as they are.

RunCommand makes a pipe, opens NUL for standard input, starts the program, and reads the pipe until ReadFile fails. That failure is the end-of-output signal, and it comes once every write handle to the pipe is closed. The function therefore depends on knowing exactly which processes hold a write handle. At present it controls this only for its own copy, which it closes right after the start.

The weak point is the TRUE passed to CreateProcessW for handle inheritance. Without further limits, TRUE means all inheritable handles of the calling process, whoever opened them. The comment above the SECURITY_ATTRIBUTES says that only the write end and the NUL handle need to reach the child, but no line enforces that. The present code just clears the inherit flag on the read end.

Take two overlapping calls as an example. Call A runs a program that prints "ok" and exits at once, and call B runs one that takes ten seconds. If B reaches CreateProcessW after A has created its pipe but before A has closed its `writing` handle, B's child inherits A's write end. A's loop reads "ok", and its next ReadFile then blocks until B's child exits. A returns the right text and exit code, but up to ten seconds late, and if B's program never ends, neither does A.

Overlap is not the only way this shows. The Microsoft C runtime opens files as inheritable unless told otherwise, so a file that a test has open while it calls RunCommand goes into the child as well. The child usually ends before the call returns, so this is often harmless. If the child leaves a helper process running and passes its handles on, however, the file stays open, and a later attempt to delete it can fail for no visible reason.

I do not know that any test calls RunCommand from several threads today; probably most run one command at a time. The fix still belongs in this function, because a caller can do little about handles it did not open and a hang of this kind is very hard to trace from a test's side.

One option is a mutex around the stretch from CreatePipe to the closing of `writing`. That would keep two RunCommand calls apart, but it would do nothing about files or other handles opened elsewhere in the process. Passing FALSE is not an option either, because the child needs its redirected standard handles. Win32 has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles to inherit and excludes the rest. I use that.

It brings a few obligations. The startup structure becomes STARTUPINFOEXW, its `cb` must be the size of the whole extended structure, and CreateProcessW needs EXTENDED_STARTUPINFO_PRESENT. The inheritance argument stays TRUE, since the list narrows inheritance and does not replace it. The listed handles must also be inheritable themselves, so the SECURITY_ATTRIBUTES stay as they are, as does the call that makes the read end private.

The list has a lifecycle of its own. InitializeProcThreadAttributeList is called once with a null buffer to learn the size and again with real storage, and a list that was initialised has to be deleted. UpdateProcThreadAttribute stores a pointer to the handle array instead of a copy, so the array must live as long as the list. A small class, TInheritedHandles, keeps the array, the storage and the list together, and its `Get` returns null if either step is refused.

For an ordinary call the list holds two entries: the pipe's write end and the NUL handle. The write end serves as both standard output and standard error, but it goes in once, because Windows can reject a list that names a handle twice. In the example above, B's child now receives B's own two handles and nothing of A's. A's second ReadFile therefore fails as soon as A's own child has gone, and A returns without waiting for B.

Opening NUL can fail, in which case CreateFileW returns INVALID_HANDLE_VALUE. The present code passes that value on as standard input and starts the program anyway. Putting it in the list would make CreateProcessW fail, which would turn a tolerated oddity into a refusal. I therefore add the NUL handle only if it is open, which leaves the write end alone in the list, and `hStdInput` still gets the same value as before.

If the list itself cannot be prepared, I do not want to fall back silently to inheriting everything, since that would bring the hang back in the rarest and least explicable case. The `started` condition tests the list first, so a refused list takes the existing path: the output is "cannot start: " followed by the command, and the exit code keeps its default of -1. A failed CreatePipe still returns the empty result it returns now.

With one more object to clean up, closing handles by hand on each path becomes fragile. I add TOwnedHandle, which closes its handle in the destructor and can also close it early. It treats both null and INVALID_HANDLE_VALUE as not open, because CreateFileW and the other calls signal failure differently. This also covers the case where appending to `result.Output` throws, which at present would leave the read end and both process handles open.

The early closes still matter and must stay explicit. `writing` has to be closed before the read loop, otherwise this process would keep its own pipe alive and wait forever. `reading` is closed before WaitForSingleObject, as today, so that a child still trying to write after the loop has ended gets an error instead of blocking on a full pipe. The process and thread handles can simply wait for the end of the function, because nothing depends on when they are closed.

A test for this should avoid relying on timing. The clearest one creates an inheritable pipe in the test, starts a program through RunCommand that lasts a moment, closes the test's own write end meanwhile, and checks that reading that pipe ends before the program does. Plain commands should also be checked for the same output, with standard error included, and the same exit code. A program name that does not exist should still give "cannot start: " and -1.

@@ -3,8 +3,10 @@
 
 #include "platform/Windows1252.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -70,6 +72,60 @@
   return quoted.append(2 * backslashes, L'\\') + L"\"";
 }
 
+// A Win32 handle that is closed at the end of its scope, or earlier by Close.
+class TOwnedHandle {
+public:
+  explicit TOwnedHandle(HANDLE handle) : Handle(handle) {}
+  ~TOwnedHandle() { Close(); }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  HANDLE Get() const { return Handle; }
+  // CreateFileW reports a failure as INVALID_HANDLE_VALUE, the other calls leave null.
+  bool IsOpen() const { return Handle != nullptr && Handle != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen())
+      CloseHandle(Handle);
+    Handle = nullptr;
+  }
+
+private:
+  HANDLE Handle;
+};
+
+// The attribute list that limits what a child process inherits to the handles given here. Each
+// must be inheritable and stand in the list once.
+class TInheritedHandles {
+public:
+  explicit TInheritedHandles(std::vector<HANDLE> handles) : Handles(std::move(handles)) {
+    SIZE_T size = 0;
+    // Without a buffer the call only reports how many bytes a list of one attribute takes.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    Storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return;
+    List = list;
+    Usable = UpdateProcThreadAttribute(List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles.data(),
+                                       Handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~TInheritedHandles() {
+    if (List)
+      DeleteProcThreadAttributeList(List);
+  }
+  TInheritedHandles(const TInheritedHandles&) = delete;
+  TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+
+  // Null where Windows refused the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return Usable ? List : nullptr; }
+
+private:
+  std::vector<HANDLE> Handles; // the list points at these, it does not copy them
+  std::vector<std::byte> Storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr;
+  bool Usable = false;
+};
+
 } // namespace
 
 TCommandResult RunCommand(const std::string& command) {
@@ -87,51 +143,62 @@
     line += (line.empty() ? L"" : L" ") + WindowsArgument(std::wstring(wide.begin(), wide.end()));
   }
 
-  // Handles made with these attributes are inheritable; only the write end and the NUL handle need
-  // to reach the child.
+  // Handles made with these attributes are inheritable, as a handle must be to stand in the list
+  // of those the child gets.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE reading = nullptr;
-  HANDLE writing = nullptr;
-  if (!CreatePipe(&reading, &writing, &inherited, 0))
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
     return result;
+  TOwnedHandle reading(readEnd);
+  TOwnedHandle writing(writeEnd);
   // The read end stays with this process alone, so the child holds only the writing side.
-  SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(reading.Get(), HANDLE_FLAG_INHERIT, 0);
   // Standard input reads from NUL, so a child that reads input sees end of input at once instead
   // of waiting.
-  HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, 0, &inherited, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = writing;
-  startup.hStdError = writing;
+  TOwnedHandle nothing(
+      CreateFileW(L"NUL", GENERIC_READ, 0, &inherited, OPEN_EXISTING, 0, nullptr));
+  // The write end serves output and error, but a handle may stand in the list only once.
+  std::vector<HANDLE> passed{writing.Get()};
+  if (nothing.IsOpen())
+    passed.push_back(nothing.Get());
+  const TInheritedHandles childHandles(std::move(passed));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothing.Get();
+  startup.StartupInfo.hStdOutput = writing.Get();
+  startup.StartupInfo.hStdError = writing.Get();
+  startup.lpAttributeList = childHandles.Get();
   PROCESS_INFORMATION process{};
   // The command line is passed as a writable buffer, as CreateProcessW requires, and TRUE lets the
-  // child inherit the handles.
-  const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  // child inherit the listed handles. Without the list it would inherit every inheritable handle
+  // of this process, another call's pipe included, so then nothing is started.
+  const bool started =
+      childHandles.Get() != nullptr &&
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, nullptr, &startup.StartupInfo, &process);
   // This process's write handle is closed at once; otherwise the pipe would never report its end
   // and the read loop would not finish.
-  CloseHandle(writing);
-  CloseHandle(nothing);
+  writing.Close();
+  nothing.Close();
   if (!started) {
-    CloseHandle(reading);
     result.Output = "cannot start: " + command;
     return result;
   }
+  const TOwnedHandle child(process.hProcess);
+  const TOwnedHandle childThread(process.hThread);
   char buffer[4096];
   DWORD count = 0;
   // The pipe is drained before waiting, so a child that fills the pipe buffer is not left blocked;
   // ReadFile fails once every write handle is closed.
-  while (ReadFile(reading, buffer, sizeof buffer, &count, nullptr) && count > 0)
+  while (ReadFile(reading.Get(), buffer, sizeof buffer, &count, nullptr) && count > 0)
     result.Output.append(buffer, count);
-  CloseHandle(reading);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  reading.Close();
+  WaitForSingleObject(child.Get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  GetExitCodeProcess(child.Get(), &code);
   result.ExitCode = static_cast<int>(code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   // A Windows program ends its text lines in CR LF; the tests compare lines.
   for (std::size_t at = result.Output.find("\r\n"); at != std::string::npos;
        at = result.Output.find("\r\n", at))
